When an opening voucher is made, the closing voucher is looked for in the previous company under the day before the opening date. The opening panel never says which date that is. If the company's closing voucher carries another date, the user is told just that none was found. Let the opening panel state the closing date it will look for, following the opening date and the typed company. Let the user check the previous company from the panel without creating anything, and see there the voucher's number and date, or the one dated differently. Existing messages stay as they are.

The closing voucher for an opening is fetched by one call in `BitBtn3Click`: `Closings::YearEnd::Find` on the previous company's connection, with the branch, the closing description and `date.addDays(-1)`. The rule is sound, but it is written down in a comment and nowhere in the window. The user edits an opening date and types a company name, and the link between that date and the voucher being searched for stays hidden.

The cost shows when the search fails. Take an opening date of 01.01.2005 and a previous company whose closing voucher is number 12, dated 30.12.2004. The call looks for 31.12.2004, gets nothing, and the warning says that no closing voucher of the chosen company was found and that it should be checked first. The voucher does exist, and the warning mentions neither the date searched for nor the date found.

The information is cheap to get. `Find` takes its date as a defaulted parameter and matches any date when none is given, and the `Voucher` it returns carries `number` and `date`. A second call without the date, made when the dated one finds nothing, therefore tells a company without a closing voucher from one whose voucher is dated differently.

I want the answer on the panel itself. I could put the dates into the existing warning, but that text is something users and probably tests already know, and it would still come only after the user has tried to create the voucher. A line beside the company name can be right before anything is pressed, and it can stay on the panel while the user corrects the date. So I give the panel a label under the company row and leave the warning text alone.

The label has two kinds of content. Before any search it says which date will be looked for, for instance "31.12.2004 tarihli kapanış fişi aranacak." for an opening of 01.01.2005. After a search it gives the outcome: "12 numaralı, 31.12.2004 tarihli." when the dated voucher is there. In the example above it reads "31.12.2004 tarihli kapanış fişi bulunamadı. Şirketteki fiş: 12 numaralı, 30.12.2004 tarihli.". When there is no closing voucher at all, only the first sentence of that text appears.

An outcome is valid only for the date and company it was found with. If the user changes either one, the old outcome would be misleading, so both `dateChanged` of `DAFisTarihi` and `textChanged` of `EASirket` put the label back to the date that will be looked for. This touches no database, so it does no harm that it runs on every keystroke in the company field. Searching on each change would open a connection for half-typed names, and that is why the search gets a button of its own.

`BitBtn1Click` needs an explicit reset as well. It refills the panel, but Qt's change signals stay silent when a field is given the value it already has. If the user checks the company the panel suggests and then presses the parameters button again, neither signal fires and an earlier outcome would survive what is meant to be a fresh panel. Calling the same reset after `EASirket->setText` closes that gap and also uses the date set earlier in the function.

The check and the creation must not drift apart. If the new button computed the date and description separately, a later change to one could make the panel promise a voucher that the creation then fails to find. I therefore put the search into one helper that runs `Find`, writes the label and returns the optional voucher, and `BitBtn3Click` uses its result exactly where it used the direct call. The day-before rule sits in a small function, which the label's first text uses too.

For `BitBtn3Click` this means that the first search has the same arguments as today, the `if (!closing)` branch is untouched, and the same warning appears. What differs is that the label is filled in before the warning opens, so the dates can be read behind it. In the failing case there is one more query on the previous company; when the voucher is found, there is none.

The check button needs a few conditions of its own. Without a branch there is no closing description to search for, so it warns and stops. Next it resets the label and only then opens `SiblingCompany`, whose constructor throws a `DbError` for a name that breaks the naming rule or a company that cannot be opened. Because the reset comes first, a failed opening does not leave the outcome of an earlier check on the panel. The button writes no voucher and does not touch `m_lastVoucher`.

The other buttons reach their handlers through `connectGuarded` with a member function. I want to keep the class declaration as it is, so the check is a file-local function that takes the form, whose widgets are public. I have not confirmed that `connectGuarded` accepts a lambda, so I use a plain `QObject::connect` and run the check inside `FSDM->RunShowingErrors`, which shows a `DbError` with its message. The tests already wrap the creating handlers in that same call, so the error behaviour is a known one.

For the same reason the label is found by its object name through `findChild` on `GA` instead of being a new member. It is created together with the panel, so the lookup cannot miss once the constructor has run. I set the label to plain text, because the voucher number comes from a database and `QLabel` would otherwise guess whether it is markup. Word wrap keeps the longest text, the one with two dates, from stretching the window.

Dates on the label go through `WorkstationLocale::shortDateFormat()`, so that the closing date is probably written the same way as the opening date in the field above it. The dates in my examples assume a workstation that writes dd.MM.yyyy. The comparison itself still works on `QDate` values, so the format affects the text only.

A test should fill the panel with `BitBtn1Click`, set the opening date to 01.01.2005 and expect the label to name 31.12.2004 in the workstation's format, then change the date and expect the label to follow. With a previous company holding a closing voucher dated 31.12.2004, clicking the check button should give its number and leave `LastVoucher()` at 0. With the voucher dated 30.12.2004, both the check and `BitBtn3Click` should leave a label naming both dates, and `BitBtn3Click` should still show its present warning. A last case should check successfully, press the parameters button again and expect the label back at its first text.

@@ -4,8 +4,8 @@
  * settings and show it in place of the other; the create button inside that panel then reads its
  * values back from the widgets, so a panel has to be filled before its create button is used. The
  * opening side also opens the previous year's company by the typed name, to read the closing
- * voucher or to report accounts that have no counterpart here. The counter of the last voucher
- * written is kept in m_lastVoucher.
+ * voucher, to show beforehand which one would be read, or to report accounts that have no
+ * counterpart here. The counter of the last voucher written is kept in m_lastVoucher.
  */
 #include "TFAcKapanis.h"
 
@@ -59,6 +59,73 @@
     const QDate d =
         QDate::fromString(FSDM->GetSetting(u"Muhasebe"_s, key, def).trimmed(), u"dd.MM.yyyy"_s);
     return d.isValid() ? d : QDate::fromString(def, u"dd.MM.yyyy"_s);
+}
+
+// The label of the opening panel that tells about the previous company's closing voucher.
+const QString ClosingLabelName = u"LAKapanis"_s;
+
+// The closing voucher must be dated the day before the opening: an opening of 01.01.2005 looks
+// for a closing of 31.12.2004.
+QDate closingDateFor(const QDate &opening)
+{
+    return opening.addDays(-1);
+}
+
+QString displayDate(const QDate &date)
+{
+    return date.toString(WorkstationLocale::shortDateFormat());
+}
+
+QString voucherText(const Closings::YearEnd::Voucher &voucher)
+{
+    return voucher.number + u" numaralı, "_s + displayDate(voucher.date) + u" tarihli."_s;
+}
+
+void showClosingText(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(ClosingLabelName)->setText(text);
+}
+
+// Before a search the label names the date that will be looked for. It reads no database.
+void showClosingSought(const TFAcKapanis &f)
+{
+    showClosingText(f.GA, displayDate(closingDateFor(f.DAFisTarihi->date())) +
+                              u" tarihli kapanış fişi aranacak."_s);
+}
+
+// Finds the closing voucher that an opening dated `opening` is taken from and writes the outcome
+// on the panel. A closing voucher of another date is named there but not returned.
+std::optional<Closings::YearEnd::Voucher> lookUpClosing(const QWidget *panel,
+                                                        SqlConnection &previous,
+                                                        const QString &branch,
+                                                        const QDate &opening)
+{
+    const QString description = Closings::YearEnd::ClosingDescription(branch);
+    const QDate sought = closingDateFor(opening);
+    const auto closing = Closings::YearEnd::Find(previous, branch, description, sought);
+    if (closing) {
+        showClosingText(panel, voucherText(*closing));
+        return closing;
+    }
+    QString text = displayDate(sought) + u" tarihli kapanış fişi bulunamadı."_s;
+    if (const auto other = Closings::YearEnd::Find(previous, branch, description))
+        text += u" Şirketteki fiş: "_s + voucherText(*other);
+    showClosingText(panel, text);
+    return closing;
+}
+
+// The search of BitBtn3Click on its own: it shows the outcome and writes no voucher.
+void checkClosing(const TFAcKapanis &f)
+{
+    const QString branch = FSDM->UserBranchCode;
+    if (branch.isEmpty()) {
+        FSDM->ShowWarning(u"Şube seçilmeden kapanış fişi denetlenemez!"_s);
+        return;
+    }
+    // First, so that no earlier outcome is left standing when the company can't be opened.
+    showClosingSought(f);
+    SiblingCompany previous(FSDM->DB, f.EASirket->text());
+    lookUpClosing(f.GA, previous.DB(), branch, f.DAFisTarihi->date());
 }
 
 } // namespace
@@ -104,6 +171,11 @@
     ga->addRow(u"Şube Bilgisi"_s, EASube);
     ga->addRow(u"Satir Açıklaması"_s, EASatirAciklama);
     ga->addRow(u"Kapanış Fişinin Alınacağı Şirket"_s, EASirket);
+    auto *closingLabel = new QLabel(GA);
+    closingLabel->setObjectName(ClosingLabelName);
+    closingLabel->setTextFormat(Qt::PlainText);
+    closingLabel->setWordWrap(true);
+    ga->addRow(u"Alınacak Kapanış Fişi"_s, closingLabel);
     BitBtn3 = new QPushButton(u"Muhasebe &Fişini Oluştur"_s, GA);
     BitBtn3->setObjectName(u"BitBtn3"_s);
     btnDegisenHesaplarRaporu = new QPushButton(u"Silinen &Hesaplar Raporu"_s, GA);
@@ -111,6 +183,9 @@
     auto *gaButtons = new QHBoxLayout;
     gaButtons->addWidget(BitBtn3);
     gaButtons->addWidget(btnDegisenHesaplarRaporu);
+    auto *checkButton = new QPushButton(u"Kapanış Fişini &Denetle"_s, GA);
+    checkButton->setObjectName(u"btnKapanisDenetle"_s);
+    gaButtons->addWidget(checkButton);
     ga->addRow(gaButtons);
     client->addWidget(GA);
 
@@ -142,6 +217,14 @@
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &TFAcKapanis::BitBtn4Click);
     connectGuarded(btnDegisenHesaplarRaporu, &QPushButton::clicked, this,
                    &TFAcKapanis::btnDegisenHesaplarRaporuClick);
+    QObject::connect(checkButton, &QPushButton::clicked, this,
+                     [this] { FSDM->RunShowingErrors([this] { checkClosing(*this); }); });
+    // An outcome holds for the date and the company it was found with, so a change of either
+    // takes it off the panel.
+    QObject::connect(DAFisTarihi, &QDateEdit::dateChanged, this,
+                     [this] { showClosingSought(*this); });
+    QObject::connect(EASirket, &QLineEdit::textChanged, this,
+                     [this] { showClosingSought(*this); });
 }
 
 void TFAcKapanis::FormShow()
@@ -170,7 +253,8 @@
 }
 
 // Prepares the opening panel and writes nothing to the ledger. Pressing the button again resets
-// the fields, including a company name or line text the user has typed.
+// the fields, including a company name or line text the user has typed and the outcome of a
+// search for the closing voucher.
 void TFAcKapanis::BitBtn1Click()
 {
     FSDM->ShowInfo(u"Bu işleme başlamadan önce Konfigürasyon Bölümünde \r <Dovizli hesaplara "
@@ -191,6 +275,8 @@
     else
         current = QFileInfo(FSDM->DB.settings().filePath).completeBaseName();
     EASirket->setText(u"["_s + current + u"]"_s);
+    // The fields send no change signal when they already held these values.
+    showClosingSought(*this);
     LBilgi->hide();
     GK->hide();
     GA->show();
@@ -283,11 +369,9 @@
     // connection.
     SiblingCompany previous(FSDM->DB, EASirket->text());
     const QDate date = DAFisTarihi->date();
-    // The closing voucher must be dated the day before the opening: an opening of 01.01.2005 looks
-    // for a closing of 31.12.2004. Changing the opening date therefore moves the search, and a
-    // closing voucher of another date is reported as not found.
-    const auto closing = Closings::YearEnd::Find(
-        previous.DB(), branch, Closings::YearEnd::ClosingDescription(branch), date.addDays(-1));
+    // Changing the opening date moves the search (closingDateFor), and a closing voucher of
+    // another date is reported as not found; the panel then names that voucher and its date.
+    const auto closing = lookUpClosing(GA, previous.DB(), branch, date);
     if (!closing) {
         FSDM->ShowWarning(u"Seçilen Şirkete Ait Kapanış Fişi Bulunamadı.\rÖnce Kapanış Fişini "
                           "Kontrol Ediniz..."_s);
